Some transport fixture helpers return wrong text when their input is missing or malformed. An unreadable fixture NF-e becomes an empty string, an NF-e without its Id marker yields an arbitrary slice as the access key, and a signature template without an expected empty element comes back partly filled. A resource path that names a folder can also read as empty text. These cases should stop with an error that says which resource or fixture is at fault and what is wrong with it, so that a broken input is not mistaken for a transport failure. Well-formed inputs must give the same text as today.

These helpers prepare the documents that the transport tests send and compare, so a mistake in them appears far from its cause. ResourceText already has the right attitude: it throws a std::runtime_error starting with "missing resource " when the stream does not open. FixtureNFe builds the same kind of stream and never tests it, so an unreadable fixture comes back as an empty string that a caller can put into an envelope without noticing.

The second cause is search arithmetic on results that are never compared with std::string::npos. In FixtureNFe, a declaration that starts with "<?xml" but has no "?>" makes the sum npos + 2 wrap around to 1. The erase then removes only the first character, and the function returns text that begins with "?xml". The NF-e is damaged by the very line that is meant to clean it.

FixtureKey has the same flaw with a worse result. If the fixture wrote its attribute as Id='NFe…' in single quotes, the search for Id="NFe would fail and npos + 7 would wrap to 6. The present line then returns up to 44 characters starting at position 6 of the document, which is a fragment of markup in place of a key. With the new check the same input raises "no Id="NFe in tests/support/fixtures/nfe_minimal_valid.xml". If the text is empty, today's substr throws std::out_of_range, which at least fails but says nothing about the fixture.

FixtureInfNFe behaves differently depending on which tag is absent. Without the opening tag, substr gets npos as its start and throws std::out_of_range. Without the closing tag, e becomes 8; with b at 50, for example, e - b wraps to a huge count and the function returns everything from position 50 to the end of the document. I want both cases to name the missing tag, and I also want the closing tag searched from b onwards, so that a stray closing tag before the element cannot produce a negative length.

One small function, Locate, covers these searches. It returns the position of a piece of text or throws with the piece and the source in the message, and it adds the starting position when the search does not begin at 0. Testing npos separately in each function would work too, but that repeats the same condition and message in several places, and the present code shows how easily one of them is forgotten. I keep std::runtime_error because ResourceText already uses it for a missing input.

For the access key, finding the marker is not enough. The present line takes 44 characters whatever they are, so a 43-digit key would include the closing quote, and a 45-digit key would silently lose its last digit. I read up to the closing quote and then require exactly 44 decimal digits. A 43-digit key therefore fails with a message that shows those 43 digits, while a proper key is returned exactly as before. The recipient fixtures replace this key throughout the NF-e text, and the interface test compares its first 43 characters, so a wrong slice here would spread into other documents.

Reading a file belongs in one place as well. SourceText takes the path under the source folder, the open mode and the message for a missing file, and both ResourceText and FixtureNFe use it. It also requires a regular file, because on some platforms, Linux among them, a stream can open on a directory and then deliver nothing. A path such as "Templates" would then read as an empty string; now it raises "missing resource Templates". The open modes stay as they are, binary for resources and text for the fixture, so line endings are not treated differently. An empty resource file is still returned as empty text, since I have no ground to forbid one, but an NF-e fixture that is empty once its declaration and leading line breaks are gone is an error.

In PlaceholderSignature, the fill lambda skips a tag when the exact empty pair is not found. If the template had <DigestValue/> in place of <DigestValue></DigestValue>, today's result would keep an empty digest, and the failure would surface later in a check that talks about the signature. With Locate the helper reports the pair it expected. This is the one check that depends on how the shipped template is written: all three elements must appear there as empty pairs. The header describes the result as filled with digest, signature and certificate, so they probably do, but this still has to be checked against the template itself.

I considered making fill accept the self-closing form too. That would change what the helper produces for such a template, and it would guess at a format that nobody has asked for, so a clear failure seems better. The placeholder values and the replacement order stay the same, and the reference still goes through Format before any tag is searched.

The public signatures do not change, so callers compile as they do now. The existing transport and template tests already exercise the normal path and should pin its text. The failing paths are harder to test directly, because the fixture path is fixed, but asking ResourceText for a folder and for an unknown name is cheap, and both should raise std::runtime_error with the "missing resource " prefix.

@@ -12,12 +12,39 @@
 
 namespace fs = std::filesystem;
 
-std::string ResourceText(const std::string& aRelative) {
-  std::ifstream in(std::string(KELNFE_SOURCE_DIR) + "/resources/" + aRelative, std::ios::binary);
-  if (!in) throw std::runtime_error("missing resource " + aRelative);
+namespace {
+
+constexpr char kNFeFixture[] = "tests/support/fixtures/nfe_minimal_valid.xml";
+
+// The text of the file aPath of the source folder; raises aMissing when it is not a file that
+// can be read.
+std::string SourceText(const std::string& aPath, std::ios::openmode aMode,
+                       const std::string& aMissing) {
+  const std::string full = std::string(KELNFE_SOURCE_DIR) + "/" + aPath;
+  std::ifstream in(full, aMode);
+  // A stream may open on a folder and then read nothing.
+  if (!in || !fs::is_regular_file(full)) throw std::runtime_error(aMissing);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The position of aPart in aText, searched from aFrom; raises when aSource lacks it there.
+std::string::size_type Locate(const std::string& aText, const std::string& aPart,
+                              const std::string& aSource, std::string::size_type aFrom = 0) {
+  const auto at = aText.find(aPart, aFrom);
+  if (at == std::string::npos) {
+    std::string message = "no " + aPart + " in " + aSource;
+    if (aFrom > 0) message += " from position " + std::to_string(aFrom);
+    throw std::runtime_error(message);
+  }
+  return at;
+}
+
+}  // namespace
+
+std::string ResourceText(const std::string& aRelative) {
+  return SourceText("resources/" + aRelative, std::ios::binary, "missing resource " + aRelative);
 }
 
 std::string TemplateText(const std::string& aVersion, const std::string& aFile) {
@@ -37,34 +64,40 @@
 }
 
 std::string FixtureNFe() {
-  std::ifstream in(std::string(KELNFE_SOURCE_DIR) + "/tests/support/fixtures/nfe_minimal_valid.xml");
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
-  if (text.rfind("<?xml", 0) == 0) text.erase(0, text.find("?>") + 2);
+  std::string text =
+      SourceText(kNFeFixture, std::ios::in, "missing fixture " + std::string(kNFeFixture));
+  if (text.rfind("<?xml", 0) == 0) text.erase(0, Locate(text, "?>", kNFeFixture) + 2);
   while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(0, 1);
+  if (text.empty()) throw std::runtime_error("empty fixture " + std::string(kNFeFixture));
   return text;
 }
 
 std::string FixtureKey() {
   const std::string nfe = FixtureNFe();
-  return nfe.substr(nfe.find("Id=\"NFe") + 7, 44);
+  const std::string mark = "Id=\"NFe";
+  const auto b = Locate(nfe, mark, kNFeFixture) + mark.size();
+  const std::string key = nfe.substr(b, Locate(nfe, "\"", kNFeFixture, b) - b);
+  if (key.size() != 44 || key.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("access key of " + std::string(kNFeFixture) +
+                             " is not 44 digits: \"" + key + "\"");
+  return key;
 }
 
 std::string FixtureInfNFe() {
   const std::string nfe = FixtureNFe();
-  const auto b = nfe.find("<infNFe");
-  const auto e = nfe.find("</infNFe>") + 9;
+  const std::string closing = "</infNFe>";
+  const auto b = Locate(nfe, "<infNFe", kNFeFixture);
+  const auto e = Locate(nfe, closing, kNFeFixture, b) + closing.size();
   return nfe.substr(b, e - b);
 }
 
 std::string PlaceholderSignature(const std::string& aReference) {
-  std::string s = Format(ResourceText("Templates/signature_info.xml"), {aReference});
-  auto fill = [&s](const std::string& aTag, const std::string& aValue) {
+  const std::string source = "Templates/signature_info.xml";
+  std::string s = Format(ResourceText(source), {aReference});
+  auto fill = [&s, &source](const std::string& aTag, const std::string& aValue) {
     const std::string empty = "<" + aTag + "></" + aTag + ">";
-    const auto at = s.find(empty);
-    if (at != std::string::npos)
-      s.replace(at, empty.size(), "<" + aTag + ">" + aValue + "</" + aTag + ">");
+    const auto at = Locate(s, empty, source);
+    s.replace(at, empty.size(), "<" + aTag + ">" + aValue + "</" + aTag + ">");
   };
   fill("DigestValue", "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   fill("SignatureValue", std::string(171, 'A') + "=");
